A mistyped switch gets only a refusal that quotes the argument and points to --help. Someone who types --plian, -help, --VERSION or --plain=1 is one small correction away from a switch that exists, yet has to open the whole help and look for the difference. For a player who relies on a screen reader and wants plain output, that is a long detour.

When a refused switch is a near miss of --plain, --help or --version, the error output should also name the switch that was probably meant. The argument stays refused with exit code 2, and the present message keeps its wording.

The refusal goes through the `refuse` lambda, which appends one line to `errors` and returns 2. That line quotes the argument and ends with a pointer to --help. The loop reaches `return refuse(argument)` when the argument is a switch it does not know. At that point the program knows that the user wanted a switch, and it knows its own few switch names, but it makes no use of either fact.

Take a program whose command is `quizzy`, started with `--plian`. Today the error output is `quizzy: unknown argument '--plian' (see quizzy --help)` and the code is 2. With the change, the same line is followed by `quizzy: did you mean --plain?`, and the code is still 2. The user can fix the command at once instead of comparing it with the help text. That matters most for --plain, because somebody who needs plain lines may be listening to the output rather than scanning it.

I do not want to act on the guess. Treating `--plian` as `--plain` would start a game on the strength of a spelling estimate, and it would make misspellings part of the interface. The games and the launcher return the exit code from `main` when there is one, so a refusal has to remain a refusal. A hint gives the user the same information and leaves the decision with them.

The hint goes on a line of its own rather than inside the parentheses of the existing message. The first line then keeps its exact text, so anything that compares or searches for it still finds it. The second line starts with the command name as the first one does, so it is still attributable when several programs write to one log.

To measure nearness I count slips: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves to count as one, because `--plian` and `--hlep` are typical typing errors, and plain edit distance would charge two for each. The table in `Slips` is the usual dynamic programming one with that extra case. Its second dimension is a switch name of at most seven letters, so the cost is negligible on a path that ends the program anyway.

The limit has to depend on the length of the name. Two slips in a four-letter word leave little of it, whereas two slips in a longer word are still recognisable. One slip for every three letters gives 1 for `help`, 1 for `plain` and 2 for `version`. So `--vrson`, which lacks two letters, still leads to --version, while `--play` is two slips away from `plain` and gets no hint. A wrong suggestion is worse than none, so I prefer the strict side. The three names are also far enough apart that no argument comes within the limit of two of them, and returning the first match is therefore sufficient.

Some mistakes are not in the letters at all. `-help` has one dash too few, `--VERSION` has the wrong case, and `--plain=1` gives a value to a switch that takes none. `MeantSwitch` therefore drops the leading dashes, cuts the argument at the first `=`, and lowers the case before it compares. For `--plain=1` the present output is only the unknown argument line. The new code compares `plain` with `plain`, finds zero slips, and adds the suggestion `--plain`.

The odd inputs stay harmless. An argument such as `---` leaves an empty word, which is four slips from `help` and further from the other two, so it gets no hint. A short `-h` is three slips from `help` and also gets none, but the existing line already sends that user to --help. If nothing is close enough, `MeantSwitch` returns an empty view and the lambda adds nothing.

Only the refusal of a switch passes a suggestion. The second parameter of `refuse` defaults to empty, so a call that gives just the argument produces the same single line as before. That suits operands: they name subcommands and files, which belong to the individual program, and a switch name would be a poor guess for them. The same holds for what follows `--`, because the comment there says that `--` ends the switches. The help text needs no mention of the hint, and it has a limit of 23 lines to respect.

A test should pin down the complete error text and the code 2 for `--plian`, `-help`, `--VERSION` and `--plain=1`. It should also check that `--play` yields the first line alone, which fixes the limit from the other side. The list in `kSwitches` repeats names that the loop compares against, so a switch added later has to be entered in both places, and the comment on the list says so.

@@ -1,6 +1,7 @@
 #include "console/command_line.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
     "printer echo on and off.";
 
 namespace {
+
+// The switches HandleCommandLine knows, for the hint on a misspelt one; a new switch goes
+// here as well as there.
+constexpr std::string_view kSwitches[] = {"--plain", "--help", "--version"};
 
 // The text broken into lines of at most `width` characters, at blanks.
 std::string Wrapped(std::string_view text, std::size_t width = 78) {
@@ -36,6 +41,43 @@
     line_length += word.size();
   }
   return result + "\n";
+}
+
+// How many slips of the typist lie between two words: a character missing, one too many, a
+// wrong one, or two neighbours swapped count as one slip each.
+std::size_t Slips(std::string_view typed, std::string_view meant) {
+  // slips[i][j] is the count for the first i characters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
+// The switch that an unknown one was probably meant to be, or nothing when none is close.
+// The number of dashes, the case and a value after "=" do not count; of the name itself, one
+// slip in every three letters is forgiven.
+std::string_view MeantSwitch(std::string_view argument) {
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string typed(argument.substr(0, argument.find('=')));
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string_view meant : kSwitches) {
+    const std::string_view name = meant.substr(2);
+    if (Slips(typed, name) <= name.size() / 3) return meant;
+  }
+  return {};
 }
 
 }  // namespace
@@ -71,8 +113,9 @@
                                      const ProgramHelp& help, std::string& out, std::string& errors,
                                      const Subcommands& subcommands) {
   const std::string command(help.command);
-  const auto refuse = [&](const std::string& argument) {
+  const auto refuse = [&](const std::string& argument, std::string_view meant = {}) {
     errors += command + ": unknown argument '" + argument + "' (see " + command + " --help)\n";
+    if (!meant.empty()) errors += command + ": did you mean " + std::string(meant) + "?\n";
     return 2;
   };
   // The switches count wherever they stand before "--", as with the usual command-line
@@ -95,7 +138,7 @@
     } else if (argument == "--plain") {
       ::setenv("WORDGAMES_PLAIN", "1", 1);
     } else {
-      return refuse(argument);
+      return refuse(argument, MeantSwitch(argument));
     }
   }
   if (operands.empty()) return std::nullopt;
